The devnode tests follow a payment only as far as the mempool. Nothing checks what the client reports once the payment is in a block: whether sender and recipient both list it, whether the recipient's balance grows by the amount sent, and whether it is still there after the node process has been stopped and started again. The clock-drift test also never checks that refused payments stay out of the listing. Please cover these cases against the real node, because a mined payment is what users rely on. All existing checks must remain.

The present tests look at a payment mostly through the return value of send and through the listing that puts mempool entries in front. The last check on that listing asks latest_transactions for 5 entries without the mempool and compares only the size with 1. That proves the payment is still pending, but the story stops there. A client that formatted mined entries wrongly, or a node that lost a payment when it made a block, would get past these checks.

The alias test is the one that already waits for a block. It has its own loop for that: a deadline 20 seconds ahead, a raw aliasesget command, an ASSERT_LT against the deadline and a 50 ms sleep. Any test of a mined payment needs the same kind of wait, so I either copy the loop or give the fixture one. I choose the fixture, because two further copies of a deadline loop would hide what each test is about.

The shared wait takes a std::function<bool()>, tries it, and returns false when the deadline has passed. Returning a bool rather than asserting inside the helper matters: a fatal assertion in a helper only leaves the helper, and the test body would carry on with a payment that never arrived. With a bool, the body uses ASSERT_TRUE, stops at the right place and adds its own message. The alias test keeps its text "the alias never reached a block" and its timing.

On top of that sits a wait for mined transactions. It asks latest_transactions with mempool_included false, which is the call that leaves a pending payment out. The client serves a cached answer for up to 30 seconds, which is longer than the 20 second limit, so a first listing with one entry could be repeated until the wait gives up. The condition therefore calls clear_cache before each query.

The alternative is to sleep for a few block intervals and then look. With a 0.2 second interval that would usually work, but a loaded machine makes it flaky and a fast one wastes the time. Polling the client's own listing ends as soon as the condition holds, and it exercises the code under test rather than a side channel.

Take the concrete payment of 1.5 with the data "for lunch" from addresses[0] to addresses[1]. Before the block, the listing without the mempool has one entry, the genesis payment to addresses[0]. Today that case is checked by its size of 1 alone, so an answer holding only the pending payment would satisfy it too. I keep the size check and also require that the single entry's recipient is addresses[0].

After the block, the same call must give two entries. The first carries the txid that send returned, the recipient addresses[1], the amount "1.500" and the data "for lunch"; the second is the genesis payment to whichever address the client has selected. Both sides need exactly these checks, and so does the restart case, so they live in one fixture function that takes the client and the txid.

For the recipient I create the client only after the sender has seen the block. That client then has no earlier answer in its cache, and its first listing must already contain the payment. It also shows the payment as a user would meet it who opens the wallet later, which the sender's client alone cannot show.

Balances follow from the genesis funding of 100 per address. The recipient receives 1.5, so its displayed balance must be exactly "101.500", both from balance on its own client and from all_balances on the sender's. The sender pays the amount and probably a fee on top. I do not want to fix a fee formula in this test, so I only require that the sender has at most 98.5 left, which holds with a fee of any size.

These figures assume that block rewards do not go to one of the wallet's addresses. That is probably so, since the node is given only funding flags for the wallet, but it is the first thing to confirm if the exact listing size of 2 ever fails. I would rather keep the exact size than loosen it, because a duplicated payment is one of the faults worth catching.

The restart case uses what DevNode already offers: stop ends the process, and start launches it again with the same arguments and the same ledger folder. While the node is down, set_server must return nullopt and leave no server in use. After start the port may be a different one, so the test selects node.ipport() afresh instead of expecting the old connection to heal. It then clears the cache, so that the listing has to come from the restarted node.

After that restart, the listing must hold the same two entries and addresses[1] must still show "101.500". This relies on the node not paying the genesis funding a second time when it finds an existing ledger. That is probably the behaviour, given that DevNode restarts with unchanged arguments, and a second funding would show up at once as a third entry or a higher balance.

The drift test has a smaller gap. It sends 1, is refused, learns the drift, sends 1 again and succeeds, then tries 1000 and is refused for too low a balance. It checks the replies but not what the node holds. Today the accepted send is only tested for being non-empty, so its txid is lost. I keep that txid, clear the cache at the end and list with the mempool included: there must be two entries, the accepted payment first and the genesis payment second. A refused payment that slipped into the mempool would make three or more.

Comparing the txid there is needed because the first refused payment and the accepted one have the same amount, so an amount check alone could not tell them apart. The accepted send also becomes an ASSERT_TRUE, since the later comparison dereferences the result. Apart from that, the only new include is functional, for the condition type. The tests that wait for blocks run with a 0.2 second block interval, like the alias test probably does, so they should add little to the running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "client/client.h"
@@ -64,6 +65,36 @@
         return client;
     }
 
+    // Tries `reached` every 50 ms; false when it has not come true within 20 s.
+    static bool wait_until(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Waits until blocks hold `count` transactions of the client's address, the genesis payment
+    // included.
+    static bool wait_for_mined(QuarvelClient& client, std::size_t count) {
+        return wait_until([&] {
+            // A cached listing would be served for longer than the whole wait.
+            client.clear_cache();
+            return client.latest_transactions(10, 0, true, false).size() >= count;
+        });
+    }
+    // The blocks must hold two transactions of the client's address: the payment `txid` of 1.5 to
+    // addresses[1], and behind it the genesis payment.
+    void expect_mined_payment(QuarvelClient& client, const std::string& txid) const {
+        const ordered_json txs = client.latest_transactions(5, 0, true, false);
+        ASSERT_EQ(txs.size(), 2u);
+        EXPECT_EQ(txs[0]["txid"], txid);
+        EXPECT_EQ(txs[0]["recipient"], addresses[1]);
+        EXPECT_EQ(txs[0]["amount"], "1.500");
+        EXPECT_EQ(txs[0]["openfield"], "for lunch");
+        EXPECT_EQ(txs[1]["recipient"], *client.address());
+    }
+
     // dir is declared before wallet_file, so it is built first and wallet_file's initializer can
     // use it. Swapping these members would make that initializer read an unbuilt TempDir.
     TempDir dir;
@@ -142,7 +173,9 @@
     EXPECT_EQ(txs[0]["openfield"], "for lunch");
     EXPECT_EQ(txs[0]["amount"], "1.500");
     EXPECT_EQ(txs[1]["recipient"], addresses[0]);  // the genesis payment
-    EXPECT_EQ(client->latest_transactions(5, 0, true, false).size(), 1u);
+    const ordered_json mined = client->latest_transactions(5, 0, true, false);
+    ASSERT_EQ(mined.size(), 1u);
+    EXPECT_EQ(mined[0]["recipient"], addresses[0]);  // not the payment, which waits for a block
 }
 
 TEST_F(ClientDevnode, SendIsRefusedUntilTheClockDriftIsKnown) {
@@ -158,13 +191,22 @@
     // back and the node accepts it.
     EXPECT_NEAR(client->status()["time_drift"].get<double>(), 60, 5);
     errors.clear();
-    EXPECT_TRUE(client->send(addresses[1], 1, "", "", errors)) << ::testing::PrintToString(errors);
+    const auto accepted = client->send(addresses[1], 1, "", "", errors);
+    ASSERT_TRUE(accepted) << ::testing::PrintToString(errors);
 
     // 1000 is more than the 100 funded, so the node refuses it. Only the start of the message is
     // fixed.
     EXPECT_EQ(client->send(addresses[1], 1000, "", "", errors), std::nullopt);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Refused: balance too low")) << errors[0];
+
+    // The refused payments left nothing behind: only the accepted one is in front of the genesis
+    // payment.
+    client->clear_cache();
+    const ordered_json txs = client->latest_transactions(5, 0, true, true);
+    ASSERT_EQ(txs.size(), 2u);
+    EXPECT_EQ(txs[0]["txid"], *accepted);
+    EXPECT_EQ(txs[1]["recipient"], addresses[0]);
 }
 
 TEST_F(ClientDevnode, EncryptToAnAddressWhoseKeyTheNodeKnows) {
@@ -178,6 +220,47 @@
     ASSERT_TRUE(owner->send(addresses[0], 1));  // now the node knows its key
     const std::string envelope = sender->encrypt("hello", addresses[1]);
     EXPECT_EQ(owner->decrypt(envelope), "hello");
+}
+
+TEST_F(ClientDevnode, AMinedPaymentShowsOnBothSides) {
+    DevNode node(node_args({"--block-interval", "0.2"}));
+    auto sender = client_on(node, addresses[0]);
+    std::vector<std::string> errors;
+    const auto txid = sender->send(addresses[1], 1.5, "", "for lunch", errors);
+    ASSERT_TRUE(txid) << ::testing::PrintToString(errors) << node.output();
+    ASSERT_TRUE(wait_for_mined(*sender, 2)) << "the payment never reached a block\n" << node.output();
+
+    // The recipient's client starts after the block, so it has no older answer in its cache.
+    auto recipient = client_on(node, addresses[1]);
+    expect_mined_payment(*sender, *txid);
+    expect_mined_payment(*recipient, *txid);
+
+    EXPECT_EQ(recipient->balance(true), "101.500");
+    const ordered_json balances = sender->all_balances(true);
+    EXPECT_EQ(balances.at(addresses[1]), "101.500");
+    // The sender pays the amount and whatever fee the node takes.
+    EXPECT_LE(std::stod(balances.at(addresses[0]).get<std::string>()), 98.5);
+}
+
+TEST_F(ClientDevnode, AMinedPaymentOutlivesTheNodeProcess) {
+    DevNode node(node_args({"--block-interval", "0.2"}));
+    auto client = client_on(node, addresses[0]);
+    std::vector<std::string> errors;
+    const auto txid = client->send(addresses[1], 1.5, "", "for lunch", errors);
+    ASSERT_TRUE(txid) << ::testing::PrintToString(errors) << node.output();
+    ASSERT_TRUE(wait_for_mined(*client, 2)) << "the payment never reached a block\n" << node.output();
+
+    node.stop();
+    EXPECT_EQ(client->set_server(node.ipport()), std::nullopt);
+    EXPECT_EQ(client->current_server(), std::nullopt);
+
+    // The node comes back on the same ledger folder, but its port may be another one. Clearing the
+    // cache leaves only the restarted node to answer.
+    node.start();
+    ASSERT_EQ(client->set_server(node.ipport()), node.ipport());
+    client->clear_cache();
+    expect_mined_payment(*client, *txid);
+    EXPECT_EQ(client->all_balances(true).at(addresses[1]), "101.500");
 }
 
 TEST_F(ClientDevnode, AliasesComeFromTheCacheFileAfterARestart) {
@@ -188,15 +271,12 @@
     // A zero-amount send to oneself with "alias=alice" as data registers the alias once it is in a
     // block.
     ASSERT_TRUE(client->send(addresses[0], 0, "", "alias=alice"));
-    // A raw connection polls aliasesget until the alias appears, sleeping 50 ms between tries and
-    // failing after 20 s.
+    // A raw connection polls aliasesget until the alias appears.
     Connection raw(node->ipport());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (raw.command("aliasesget", ordered_json::array({ordered_json::array({addresses[0]})})) !=
-           ordered_json::array({"alice"})) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the alias never reached a block";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(wait_until([&] {
+        return raw.command("aliasesget", ordered_json::array({ordered_json::array({addresses[0]})})) ==
+               ordered_json::array({"alice"});
+    })) << "the alias never reached a block";
 
     const fs::path cache_file = dir / "alias_cache.json";
     // The cache file is set after the alias is mined, so the lookup below writes "alice" into it.
